In the survey benchmark, the check that the scan read the whole tree compares against 3005 and 400. These totals are worked out by hand from the loops in `makeTree`, and 3005 does not even say that it is 3000 plus five tools. Anyone who adds a tool or resizes the tree must also correct the check, or the benchmark skips itself with "the tree was not read whole" although the scan is right. The expected totals should follow from what the tree is built with, and the measured tree, the check and its message should stay as they are.

The benchmark builds a fake root with `makeTree`, scans it in the timed loop, and skips with an error when the evidence does not hold 3005 packages and 400 units. The check is worth having, because a scan that silently reads half the tree would look fast. Its numbers are the weak part. They are literals that repeat, far from their source, what the loops in `makeTree` do.

The 400 is a plain copy of the bound of the unit loop. The 3005 is worse, since it appears nowhere in `makeTree`: it is the sum of the 3000 iterations of the first loop and the five names in the tool loop. A reader has to count the names in a braced list to see why the check is correct. Meanwhile `makeTree` returns its own `root` argument, which the caller already has as `dir.path()`. The return value is therefore spent on something useless, while the fact the caller needs is written out by hand.

So I let `makeTree` return the expected sizes. A small struct, `TreeSizes`, holds `packages` and `units`. `makeTree` increments the first beside each appended stanza and the second beside each unit file. The benchmark keeps `dir.path()` in `root` itself and compares the evidence with the returned struct. I also name the two loop bounds `kPlainPackages` and `kUnitFiles`, so that the size of the tree can be read and changed in one place above the function.

A simpler way would be to keep only the constants and write the check as `kPlainPackages + 5`. That explains the 3000, but it still leaves a 5 that must agree with the list of tools. Moving that list into a named array and adding its size would also work, but it would tie the check to how `makeTree` is divided into loops. Counting where the stanza is appended stays right if another group of packages is added later, provided that its loop counts too.

Two examples show the difference. With the tree as it is, the present check compares with 3005 and 400, and the new one does the same: 3000 increments plus five give 3005, and the unit loop gives 400. If somebody adds a sixth tool name, a correct scan finds 3006 packages. The present condition sees 3006 != 3005 and skips with "the tree was not read whole", which blames the scan for a stale literal. In the new form `expected.packages` is 3006 as well, so the benchmark runs.

The edge case to get right is a failed write. `makeTree` drops the result of `write`, so it would be tempting to count a unit only when its file was written. That would be a mistake: the expectation would shrink together with the tree, and the check would accept a partial fixture. I count what `makeTree` sets out to write, regardless of the result. If the status file cannot be written, the scan finds 0 packages against an expected 3005, and the run is skipped just as it is today. The comment on the struct says so, because the choice is easy to undo by accident.

The counts also rely on distinct names. `packages()` is a hash by name, in which a later stanza of the same name replaces an earlier one, and `units()` is a set. The generated names carry the loop index and the five tool names differ from each other, so each stanza and each unit file adds one entry. A repeated name would be counted twice and found once, and the check would then fail. That seems the right outcome for a fixture meant to have a known size, and the comment records the assumption.

I use `qsizetype` for the fields because that is what Qt containers return from `size()`, so the comparison needs no conversion. The increments happen while the tree is built, before the timed loop, and inside the loop the condition still makes two integer comparisons. No separate test is needed: the check in the loop already pins the scan to the expected sizes. When trying this out, I would confirm that the benchmark completes without the skip message, and that it still does after a temporary extra tool name.

@@ -35,32 +35,51 @@
     return text + "\n";
 }
 
-QString makeTree(const QString& root)
+/// The size of the tree: the packages that are no management tool, and the unit files.
+constexpr int kPlainPackages = 3000;
+constexpr int kUnitFiles = 400;
+
+/// What a scan of the whole tree must find. The names in the tree all differ, so each stanza and
+/// each unit file counts once. These count what makeTree sets out to write, whether or not the
+/// write succeeds: a failed one leaves the scan short of them.
+struct TreeSizes
 {
+    qsizetype packages = 0;
+    qsizetype units = 0;
+};
+
+/// Builds the tree below `root` and returns what a scan of it must find.
+TreeSizes makeTree(const QString& root)
+{
+    TreeSizes sizes;
     QByteArray status;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kPlainPackages; ++i) {
         status += stanza("package" + QByteArray::number(i), "1." + QByteArray::number(i) + "-1");
+        ++sizes.packages;
     }
     for (const char* name : {"puppet-agent", "zabbix-agent", "xrdp", "fail2ban", "borgbackup"}) {
         status += stanza(name, "1.0-1");
+        ++sizes.packages;
     }
     write(root + QStringLiteral("/var/lib/dpkg/status"), status);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kUnitFiles; ++i) {
         const QString folder = i % 4 == 0 ? QStringLiteral("/etc/systemd/system/")
                                           : QStringLiteral("/usr/lib/systemd/system/");
         write(root + folder + QStringLiteral("unit%1.service").arg(i), "[Unit]\n");
+        ++sizes.units;
     }
     write(root + QStringLiteral("/etc/puppet/puppet.conf"),
           "[agent]\nserver = puppet.example.com\n");
     write(root + QStringLiteral("/etc/zabbix/zabbix_agentd.conf"),
           "ServerActive=zabbix.example.com:10051\n");
-    return root;
+    return sizes;
 }
 
 void BM_OneSurvey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString root = makeTree(dir.path());
+    const QString root = dir.path();
+    const TreeSizes expected = makeTree(root);
     SurveyAssembler::Inputs inputs;
     inputs.collectedAt = QDateTime::currentDateTimeUtc();
     inputs.osVersion = {12, 0, 0};
@@ -73,7 +92,8 @@
         const Result<QByteArray> json = SurveyAssembler::jsonData(survey);
         tools = survey.tools.size();
         benchmark::DoNotOptimize(json);
-        if (evidence.packages().size() != 3005 || evidence.units().size() != 400) {
+        if (evidence.packages().size() != expected.packages ||
+            evidence.units().size() != expected.units) {
             state.SkipWithError("the tree was not read whole");
         }
     }
